The Vorbis damage tests do not reliably damage what they claim to. The test for mangled audio pages picks its cuts and flipped bytes by fractions of the file size, so on a short stream they can land in the codec headers, while nothing says which part was hit. Header truncation is tried only close to the start of the stream. The audio test should damage the audio part from its real beginning, damaged later headers should be tested in their own right, and a stream cut inside its headers should be refused wherever the cut falls.

The comment above `MangledAudioPagesAreSurvived` promises that bytes of the audio part are mangled or cut short. The loops do not establish where that part begins. The first cuts at `good.size() / 2` and moves on in sixteenths of the file, and the second flips bytes from `good.size() / 3` onwards. Both starting points depend on the total size alone, and the size of the headers plays no role in them.

That matters because a Vorbis stream opens with three header packets, and the third, the setup header, carries the codebooks. With libvorbisenc it commonly takes a few kilobytes whatever the length of the sound. The test encodes half a second of mono at 22050 Hz, which is a small amount of audio. So a third of the file, and perhaps half of it, probably still lies inside the setup header.

Take a stream of 6000 bytes whose audio begins at offset 4000, as an illustration. The present flip loop starts at 2000 and makes 21 flips, up to offset 3940, before it reaches the audio at 4037. The present cut loop starts at 3000 with a step of 375, so the cuts at 3000, 3375 and 3750 all leave an incomplete header. Those iterations test something useful, but not what the test's name says, and a reader cannot tell them apart from the others.

The opposite error is possible too. If the headers were smaller than a third of the file, the first stretch of audio would never be flipped, and the first half of a long audio part would never be cut. Tuning the fractions or lengthening the tone would only move the problem, because the right start still depends on the encoder's settings. The test needs to read the boundary from the stream itself.

The Ogg framing makes that cheap. A page has a 27-byte header whose last byte is the number of entries in the segment table that follows, and the body is as long as those entries add up to. An entry below 255 ends a packet. Vorbis requires audio to begin on a fresh page after its third header packet, so `AudioStart` walks pages until three packets have ended and returns the offset of the next page. For the first page, with one table entry of 30, the body starts at 28 and the next page at 58, which agrees with the identification header that `DamagedStreamsAreRefused` scrambles from offset 28.

I considered looking for the first page with a nonzero granule position instead. That is less exact, because a page on which no packet ends carries a special value there, and a page holding just the first audio packet can legitimately carry zero. Counting packets needs neither exception. Searching for the bytes "OggS" is worse still, since it finds pages but does not say which of them are headers.

If the walk runs out of bytes before the third packet ends, `AudioStart` returns the stream's size. Each test that uses it asserts that the offset is smaller than `good.size()`. That way a stream without any audio page fails loudly, where otherwise the loops would run zero times and the test would pass without checking anything. The walk also stops if a segment table would reach past the end, so the helper itself never reads out of bounds.

With the boundary known, the flip loop starts at `start` and keeps its stride of 97. In the 6000-byte illustration it flips 4000, 4097 and so on up to 5940, which is 21 flips, all of them in audio pages. The cut step becomes a sixteenth of the audio part plus one, here 126, and the cuts run from 4126 to 5890. The extra one keeps the step above zero however short the audio part is. The existing limit of 11025 frames still applies to each shortened stream.

The cut exactly at `start` deserves its own check, because it leaves complete headers and no sound at all. `DecodeVorbis` may refuse that or return an empty result, and I do not want the test to choose between the two. What it must not do is invent samples, so if there is a result, its frame count has to be zero.

Moving the loops forward would lose the header damage that the old starting points probably caused, and that is worth keeping. A separate test, `MangledHeaderPagesAreSurvived`, therefore flips bytes from 97 up to the start of the audio. Offset 97 lies beyond the first page, so the identification header is intact, and a result, if there is one, must still have one channel. I do not demand refusal here, because that would depend on how strictly the decoder checks a page whose contents no longer match its checksum.

Truncation inside the headers is a clearer case. Without a complete third header there is nothing to decode with, so refusal is the only sensible answer. Today `damaged` holds one prefix of 4 bytes and one of 60, and the second ends just after the first page. I add a prefix at every multiple of 97 below the start of the audio, which covers the comment and setup headers. They join the same vector, so they probably go through the same refusal checks as the other entries, though I should confirm that no index is assumed there.

Several places now need a prefix of a stream, and `FirstBytes` keeps the iterator cast in one spot. It returns a real copy and does not merely pass a smaller size with the original pointer, so a read past the cut would be a read past the allocation, which a memory checker can catch. The helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers as well. The decoders stay as they are. What changes is which bytes the tests damage and what they then expect.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/decode.h"
 #include "sound_writer.h"
@@ -38,6 +41,34 @@
     sum += v * v;
   }
   return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0;
+}
+
+// Where the audio pages of an Ogg Vorbis stream begin: the page after the one on which the third
+// header packet ends. The stream's size when it ends before that. A page is a 27-byte header,
+// whose last byte counts the entries of the segment table that follows, and a body as long as
+// those entries add up to; an entry below 255 ends a packet.
+std::size_t AudioStart(const std::vector<std::uint8_t>& ogg) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr int kHeaderPackets = 3;
+  std::size_t page = 0;
+  int packets = 0;
+  while (packets < kHeaderPackets && page + kPageHeader <= ogg.size()) {
+    const std::size_t table = page + kPageHeader;
+    const std::size_t body = table + ogg[table - 1];
+    if (body > ogg.size()) break;
+    page = body;
+    for (std::size_t i = table; i < body; ++i) {
+      page += ogg[i];
+      if (ogg[i] < 255) ++packets;
+    }
+  }
+  return packets < kHeaderPackets ? ogg.size() : page;
+}
+
+// A copy of the first `count` bytes, so that reading past the cut is reading past the allocation.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 struct VorbisCase {
@@ -110,7 +141,12 @@
 
   std::vector<std::vector<std::uint8_t>> damaged;
   damaged.emplace_back(good.begin(), good.begin() + 4);   // just the capture pattern
-  damaged.emplace_back(good.begin(), good.begin() + 60);  // cut inside the headers
+  damaged.emplace_back(good.begin(), good.begin() + 60);  // cut just after the first page
+  const std::size_t start = AudioStart(good);
+  ASSERT_LT(start, good.size());
+  for (std::size_t cut = 97; cut < start; cut += 97) {
+    damaged.push_back(FirstBytes(good, cut));  // cut inside the comment or setup header
+  }
   auto header = good;
   for (std::size_t i = 28; i < 60; ++i) header[i] ^= 0x5A;  // the identification header scrambled
   damaged.push_back(header);
@@ -124,22 +160,49 @@
 }
 
 // Bytes of the audio part, mangled or cut short, decode to something or nothing but never crash.
+// The headers before it are left whole.
 TEST(VorbisDamage, MangledAudioPagesAreSurvived) {
   const auto good = soundwriter::VorbisBytes(1, 22050, Tones(1, 22050, 0.5));
-  for (std::size_t cut = good.size() / 2; cut < good.size(); cut += good.size() / 16) {
-    const std::vector<std::uint8_t> shorter(good.begin(),
-                                            good.begin() + static_cast<std::ptrdiff_t>(cut));
+  const std::size_t start = AudioStart(good);
+  ASSERT_LT(start, good.size());
+
+  // The headers alone hold no sound.
+  const auto headers = FirstBytes(good, start);
+  const auto empty = audio::DecodeVorbis(headers.data(), headers.size());
+  if (empty) {
+    EXPECT_EQ(empty->Frames(), std::size_t{0});
+  }
+
+  const std::size_t step = (good.size() - start) / 16 + 1;
+  for (std::size_t cut = start + step; cut < good.size(); cut += step) {
+    const auto shorter = FirstBytes(good, cut);
     const auto decoded = audio::DecodeVorbis(shorter.data(), shorter.size());
     if (decoded) {
       EXPECT_LE(decoded->Frames(), std::size_t{11025});
     }
   }
-  for (std::size_t at = good.size() / 3; at < good.size(); at += 97) {
+  for (std::size_t at = start; at < good.size(); at += 97) {
     auto mangled = good;
     mangled[at] ^= 0xFF;
     const auto decoded = audio::DecodeVorbis(mangled.data(), mangled.size());
     if (decoded) {
       EXPECT_EQ(decoded->channels, 1);
+    }
+  }
+}
+
+// The same for the comment and setup headers. The identification header, on the first page, stays
+// whole, so whatever is decoded still has its one channel.
+TEST(VorbisDamage, MangledHeaderPagesAreSurvived) {
+  const auto good = soundwriter::VorbisBytes(1, 22050, Tones(1, 22050, 0.5));
+  const std::size_t start = AudioStart(good);
+  ASSERT_LT(start, good.size());
+  for (std::size_t at = 97; at < start; at += 97) {
+    auto mangled = good;
+    mangled[at] ^= 0xFF;
+    const auto decoded = audio::DecodeVorbis(mangled.data(), mangled.size());
+    if (decoded) {
+      EXPECT_EQ(decoded->channels, 1) << at;
     }
   }
 }
